The tests of what a folder contains exercise `BDirectory::Contains` with paths, but the overload that takes a `BEntry` has no coverage. An absolute path inside the folder is also never refused for being the wrong kind of node, and no case combines two kinds. Please cover these, so that a regression in the entry overload or in the kind filter gets noticed.

The `Paths` cases pair a path with a set of `node_flavor` bits and an expected answer. For relative names they cover the filter in both directions: `a.png` is accepted with `B_ANY_NODE` and refused with `B_DIRECTORY_NODE`. For absolute paths they are weaker. The `@` prefix probably marks a path below the test folder, and the only such case that names something inside it is `@sub/deep` with `B_FILE_NODE`, which expects true. The cases `@` and `/etc` expect false because of where they lie, whatever the flags say.

That leaves room for a mistake to pass. Suppose `Contains` ignored `nodeFlags` for absolute paths. `@sub/deep` with `B_FILE_NODE` would still give true, and `@` and `/etc` would still give false, so the present absolute cases would all hold. If `@sub/deep` is also asked for with `B_DIRECTORY_NODE`, the expected answer is false, and such an implementation would return true and fail. I add the same pair for `@sub`, true as a folder and false as a file. The flags are bits meant to be combined, so I also ask for `B_FILE_NODE | B_SYMLINK_NODE`. `a.png` must match that mask and `sub` must not, which catches code that compares the whole mask for equality instead of testing bits.

The `BEntry` overload needs a test of its own. `Directory.h` promises that an entry counts when it lies anywhere below the folder, limited by the same flags. I could run every path case through a `BEntry` as well, but that would include `missing`, and the header does not spell out the answer for an entry that has a place in the folder but does not exist. A separate `TEST_F` with named entries keeps to what is documented and also lets me ask two folders about the same entries.

In that test, `a.png` and `sub/deep` must both be contained in the outer folder, which covers a direct child and a deeper one. `sub` is accepted as `B_DIRECTORY_NODE` and refused as `B_FILE_NODE`, and `sub/deep` is refused as `B_DIRECTORY_NODE`. The folder's own entry, obtained through `GetEntry`, must give false, because a folder does not lie below itself. Then I open `sub` and ask again: `sub/deep` is inside it, while `a.png` and the outer folder's entry are not. Those last two guard against an overload that accepts any existing entry, or one that compares the two paths the wrong way round.

Only the tests need to change, since the expectations follow from the documented behaviour of `Contains`. I use `ASSERT_EQ` for opening the folders and for `GetEntry`, because a folder that failed to open or an unset entry could make the false answers hold for the wrong reason. The existing cases keep their values, and the new entries rely on `a.png`, `sub` and `sub/deep`, names that the path cases already use.

@@ -113,7 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DirectoryContainsTest,
     testing::Values(ContainsCase {"a.png", B_ANY_NODE, true}, ContainsCase {"a.png", B_DIRECTORY_NODE, false},
         ContainsCase {"sub", B_DIRECTORY_NODE, true}, ContainsCase {"missing", B_ANY_NODE, false},
-        ContainsCase {"@sub/deep", B_FILE_NODE, true}, ContainsCase {"@", B_ANY_NODE, false},
+        // Several kinds at once: matching any one of them is enough.
+        ContainsCase {"a.png", B_FILE_NODE | B_SYMLINK_NODE, true},
+        ContainsCase {"sub", B_FILE_NODE | B_SYMLINK_NODE, false},
+        ContainsCase {"@sub/deep", B_FILE_NODE, true}, ContainsCase {"@sub/deep", B_DIRECTORY_NODE, false},
+        ContainsCase {"@sub", B_DIRECTORY_NODE, true}, ContainsCase {"@sub", B_FILE_NODE, false},
+        ContainsCase {"@", B_ANY_NODE, false},
         ContainsCase {"/etc", B_ANY_NODE, false}));
 
 TEST_F(DirectoryTest, RefusesWhatIsNotAFolder)
@@ -124,6 +129,31 @@
     entry_ref ref;
     EXPECT_EQ(none.GetNextRef(&ref), B_NO_INIT);
     EXPECT_LT(none.CountEntries(), 0);
+}
+
+TEST_F(DirectoryTest, ContainsEntriesBelowItButNotItself)
+{
+    BDirectory folder(fFolder.Path().c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    BEntry file(&folder, "a.png");
+    BEntry sub(&folder, "sub");
+    BEntry deep(&folder, "sub/deep");
+    EXPECT_TRUE(folder.Contains(&file));
+    EXPECT_TRUE(folder.Contains(&deep));
+    EXPECT_TRUE(folder.Contains(&sub, B_DIRECTORY_NODE));
+    EXPECT_FALSE(folder.Contains(&sub, B_FILE_NODE));
+    EXPECT_FALSE(folder.Contains(&deep, B_DIRECTORY_NODE));
+
+    BEntry self;
+    ASSERT_EQ(folder.GetEntry(&self), B_OK);
+    EXPECT_FALSE(folder.Contains(&self));
+
+    // Asked of the subfolder, the same entries lie inside, beside and above it.
+    BDirectory inner(&folder, "sub");
+    ASSERT_EQ(inner.InitCheck(), B_OK);
+    EXPECT_TRUE(inner.Contains(&deep));
+    EXPECT_FALSE(inner.Contains(&file));
+    EXPECT_FALSE(inner.Contains(&self));
 }
 
 TEST_F(DirectoryTest, OpensFromARefAndFromAnotherFolder)
